The end-to-end program test sorts, checksums, multiplies and adds in BCD, but no stage computes a result by subtraction, and none passes a carry from a 16-bit addition into an accumulator rotate. A fault in how those instructions work together could go unnoticed here. Have the program also divide a 16-bit number by an 8-bit one, store the quotient and the remainder, and check both. Keep the present stages, their stored results and the checks on the final registers as they are. The test's name and opening comment should mention the division.

The test runs one machine-code program and then inspects what it leaves in memory and registers. The opening comment lists its stages: a bubble sort, a sum and rotating-XOR checksum, a multiply and a BCD addition. The point of such a test is that each instruction depends on what earlier ones left behind, so a fault that an isolated check misses can still spoil a final value. None of the listed stages produces its result by subtraction, and that is the gap I want to close.

A shift-and-subtract division suits this well. Each pass shifts the dividend left with ADD HL,HL, moves the bit that falls out into the accumulator with RLA, compares with the divisor, and subtracts only when the divisor fits. The carry therefore has two different jobs in one pass: it carries a data bit from HL into A, and then it is the borrow from CP E that JR C tests. An error in either job reaches the stored result.

I consider a division built on SBC HL,DE as well. It would bring in an ED-prefixed opcode, but it would also add opcode bytes that a refresh count has to allow for. The version with CP E and SUB E needs no prefixed opcode at all, so it adds exactly one opcode byte per instruction. It also takes a full 16-bit dividend with the quotient growing in HL itself, which keeps the routine at thirteen bytes.

The position of the new stage matters. The main program ends with the multiply and the BCD addition, and the final checks expect A to be 0x83 and the flags to be 0x90. If I put the division last, those expectations would have to change. If I put it between the store to 0x9011 and the load of 13 into A, the later stages still run last. The main program loads A and E afresh before it calls the multiply, and the multiply probably sets up D, HL and B itself, as a product of exactly 143 suggests.

Register C is the one that needs care. The final check on GetBC() expects 0x0011, and its low byte equals the stored sum, so C is probably still holding what the checksum leaves there. The division must therefore leave C alone. It uses only A, B, E and HL: B counts the sixteen passes, A holds the remainder, and HL starts as the dividend and ends as the quotient.

For the operands I take 50000 and 7. The dividend is 0xC350, so its top bit is set and the very first ADD HL,HL produces a carry. The remainder goes 1, 3, 6 over the first three passes, and JR C skips the subtraction each time. On the fourth pass A becomes 12, the subtraction runs and leaves 5, and INC L sets the first quotient bit. The full quotient is 7142, or 0x1BE6, which has nine one bits and seven zero bits, so both sides of the branch run several times. The remainder is 6, since 7142 times 7 is 49994.

The routine has a limit that deserves a comment. A holds the doubled remainder plus one new bit, so the divisor may be at most 0x80: the remainder is then at most 127, and the doubled value at most 255. A larger divisor could push a bit out of A, which CP E would not see. With 7 as the divisor A never exceeds 13, so the test stays well inside the limit. INC L is safe too, because ADD HL,HL has just cleared bit 0.

The inserted code takes fourteen bytes, so everything from LD A,13 onwards moves up by that amount and the address comments have to follow. The closing JR moves from 0x802C to 0x803A and ends at 0x803B, which still leaves four bytes before the sort at 0x8040. That JR targets itself with a relative offset, so its bytes stay the same. The test uses the final address both in its loop condition and in the assertion after the loop. I prefer to name it once, beside the program, so that the two uses cannot drift apart. The division itself goes to 0x80A0, well clear of the multiply, whose RET is at 0x808E.

The results go to 0x9015 as a word and 0x9017 as a byte, directly after the BCD result at 0x9014. Today the program writes nothing there, and since the fixture zeroes memory, both places read as 0 when it finishes. With the division they hold 7142 and 6. The earlier results, such as 143 at 0x9012 and 0x83 at 0x9014, keep their addresses and values.

The test should pin both the quotient and the remainder. If RLA ignored the incoming carry, A would stay at 0 and both results would be 0; if SUB E went wrong, the remainder and the later quotient bits would normally differ. The limit of 10000 steps is still ample, because sixteen passes of at most seven instructions add little more than a hundred steps. I also rename the test so that its name lists the division, which matters only to someone who selects it by its exact name.

@@ -1,8 +1,8 @@
 #include "cpu_fixture.h"
 #include "spectrum/frame_loop.h"
 
-// A small program run end to end: a bubble sort, a sum and rotating-XOR checksum, an 8 x 8 bit
-// shift-and-add multiply and a BCD addition.
+// A small program run end to end: a bubble sort, a sum and rotating-XOR checksum, a 16 by 8 bit
+// shift-and-subtract division, an 8 x 8 bit shift-and-add multiply and a BCD addition.
 namespace {
 class ProgramTest : public CpuTest {};
 
@@ -18,16 +18,23 @@
     0x32, 0x10, 0x90,  // 8013 LD (0x9010),A
     0x7A,              // 8016 LD A,D
     0x32, 0x11, 0x90,  // 8017 LD (0x9011),A
-    0x3E, 0x0D,        // 801A LD A,13
-    0x1E, 0x0B,        // 801C LD E,11
-    0xCD, 0x80, 0x80,  // 801E CALL multiply
-    0x22, 0x12, 0x90,  // 8021 LD (0x9012),HL
-    0x3E, 0x45,        // 8024 LD A,0x45
-    0xC6, 0x38,        // 8026 ADD A,0x38
-    0x27,              // 8028 DAA
-    0x32, 0x14, 0x90,  // 8029 LD (0x9014),A
-    0x18, 0xFE,        // 802C JR 802C
+    0x21, 0x50, 0xC3,  // 801A LD HL,50000
+    0x1E, 0x07,        // 801D LD E,7
+    0xCD, 0xA0, 0x80,  // 801F CALL divide
+    0x22, 0x15, 0x90,  // 8022 LD (0x9015),HL
+    0x32, 0x17, 0x90,  // 8025 LD (0x9017),A
+    0x3E, 0x0D,        // 8028 LD A,13
+    0x1E, 0x0B,        // 802A LD E,11
+    0xCD, 0x80, 0x80,  // 802C CALL multiply
+    0x22, 0x12, 0x90,  // 802F LD (0x9012),HL
+    0x3E, 0x45,        // 8032 LD A,0x45
+    0xC6, 0x38,        // 8034 ADD A,0x38
+    0x27,              // 8036 DAA
+    0x32, 0x14, 0x90,  // 8037 LD (0x9014),A
+    0x18, 0xFE,        // 803A JR 803A
 };
+// The closing JR of mainProgram, where the finished program stays.
+constexpr uint16_t programEnd = 0x803A;
 // Sorts B bytes at HL into ascending order.
 const std::initializer_list<uint8_t> sortRoutine = {
     0x05,              // 8040 DEC B
@@ -76,23 +83,38 @@
     0x10, 0xF9,        // 808C skip: DJNZ loop
     0xC9,              // 808E RET
 };
+// HL = HL / E, A = the remainder; C and DE are kept. E is at most 0x80, so that twice the
+// remainder and the next dividend bit fit in A.
+const std::initializer_list<uint8_t> divideRoutine = {
+    0xAF,              // 80A0 XOR A
+    0x06, 0x10,        // 80A1 LD B,16
+    0x29,              // 80A3 loop: ADD HL,HL
+    0x17,              // 80A4 RLA
+    0xBB,              // 80A5 CP E
+    0x38, 0x02,        // 80A6 JR C,skip
+    0x93,              // 80A8 SUB E
+    0x2C,              // 80A9 INC L
+    0x10, 0xF7,        // 80AA skip: DJNZ loop
+    0xC9,              // 80AC RET
+};
 // clang-format on
 } // namespace
 
-TEST_F(ProgramTest, SortChecksumMultiplyAndBcd) {
+TEST_F(ProgramTest, SortChecksumDivideMultiplyAndBcd) {
     Poke(0x8000, mainProgram);
     Poke(0x8040, sortRoutine);
     Poke(0x8060, checksumRoutine);
     Poke(0x8080, multiplyRoutine);
+    Poke(0x80A0, divideRoutine);
     Poke(0x9000, {0x37, 0x05, 0xC2, 0x05, 0x80, 0x7F, 0x10, 0xFF});
     cpu.pc = 0x8000;
     frameClock.tstateCounter = -1000000;
     int steps = 0;
-    while (cpu.pc != 0x802C && steps < 10000) {
+    while (cpu.pc != programEnd && steps < 10000) {
         StepInstruction();
         ++steps;
     }
-    ASSERT_EQ(cpu.pc, 0x802C);
+    ASSERT_EQ(cpu.pc, programEnd);
 
     const uint8_t sorted[8] = {0x05, 0x05, 0x10, 0x37, 0x7F, 0x80, 0xC2, 0xFF};
     for (int i = 0; i < 8; ++i)
@@ -101,6 +123,8 @@
     EXPECT_EQ(ReadByte(0x9011), 0x62); // rotating XOR
     EXPECT_EQ(ReadWord(0x9012), 143);  // 13 * 11
     EXPECT_EQ(ReadByte(0x9014), 0x83); // BCD 45 + 38
+    EXPECT_EQ(ReadWord(0x9015), 7142); // 50000 / 7
+    EXPECT_EQ(ReadByte(0x9017), 6);    // its remainder
     EXPECT_EQ(cpu.a, 0x83);
     EXPECT_EQ(GetFlagsByte(), 0x90);
     EXPECT_EQ(GetBC(), 0x0011);
